The toast tests miss two faults a player would see. A toast that vanishes almost at once passes, because it is only checked as gone after four seconds. Two notices in a row are checked only in the record. Please cover how long toasts stay and which of two is on screen.

The first test finds the toast overlay active with the right text, runs 240 frames in one go and expects the overlay to be inactive. At 60 frames per second that is four seconds, so the test sets only an upper limit on how long the toast stays. The test with "first" and "second" compares `toasts()` with both texts and stops there. `toasts()` reads the record kept by the UI thread, whereas the main thread puts a toast on screen in a later frame, and this test never runs one.

Take a fault that hides the overlay after half a second. Today the overlay is active at the first check and inactive four seconds later, so the test passes. If I split the wait into 60 frames and then 180, the check after one second finds the overlay inactive and fails. The total stays at 240 frames, so the existing final check keeps its meaning. I choose one second rather than a value close to the real limit, because the test should not depend on the exact length of a long toast. Even a short Android toast lasts longer than a second.

For two notices, the activity's contract is that the newest toast goes on screen. Suppose the main thread showed "first" instead: the record would still be {"first", "second"} and the present test would pass. Running one frame and reading `ToastText` catches that, because the expected text is "second". Both runnables have finished by then, since `toasts()` waits for the UI thread, so the result does not depend on thread timing.

One more case is worth pinning down: "first" could be held back and shown once "second" expires. Four more seconds followed by a check that the overlay is inactive would probably expose that, as a late "first" would still be up. Comparing the record again at the end confirms that neither notice is shown twice. I assert that the overlay and its label exist before using them, so a missing object gives a test failure and not a crash.

@@ -41,7 +41,11 @@
     ASSERT_TRUE(toastOverlay());
     EXPECT_TRUE(toastOverlay()->activeSelf());
     EXPECT_EQ(named("ToastText")->get<Text>()->text, "Check your internet connection & try again!");
-    frames(60 * 4);
+    // A second later it is still up: it does not go before its time.
+    frames(60);
+    EXPECT_TRUE(toastOverlay()->activeSelf());
+    EXPECT_EQ(named("ToastText")->get<Text>()->text, "Check your internet connection & try again!");
+    frames(60 * 3);
     EXPECT_FALSE(toastOverlay()->activeSelf());
 }
 
@@ -50,6 +54,18 @@
     enter(kHuntScene);
     ads().makeToast("first");
     ads().makeToast("second");
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"first", "second"}));
+    // Both arrived before this frame: the newer one is on screen.
+    frames(1);
+    ASSERT_TRUE(toastOverlay());
+    EXPECT_TRUE(toastOverlay()->activeSelf());
+    Object* label = named("ToastText");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->get<Text>()->text, "second");
+    // The older one does not come up once the newer one has gone.
+    frames(60 * 4);
+    ASSERT_TRUE(toastOverlay());
+    EXPECT_FALSE(toastOverlay()->activeSelf());
     EXPECT_EQ(toasts(), (std::vector<std::string>{"first", "second"}));
 }
 
